Several checks in the handler manager tests say little when they fail. Custom handler types are compared as casts to a scoped enum, so a wrong number is hard to read. One check asks about three released handlers at once and does not tell which one survived. The checks on Lua error texts compare a search position with npos, and the argument-position check does not even show the message it searched. Please make these checks state plainly what they expect and show the actual values on failure, without loosening anything they verify today.

These tests check the right things, but several of them reach the answer by a detour that loses it again when a check fails. Three idioms do this: numbers cast to Type, alive() calls joined with ||, and string searches compared with std::string::npos. In each case the failure output shows a by-product of the comparison and not the value a maintainer needs. That is the common cause I want to remove.

The casts are the most visible case. The numbering of custom types is arithmetic: the next type is one above the type of the last stored pair. The tests have to write that as static_cast<Type>(10001), static_cast<Type>(4) and even static_cast<Type>(10000 - 1). HandlerType is a scoped enum and its header declares no printer for it, so as far as I know GoogleTest falls back to dumping the object's bytes.

Take the second custom registration in ReplacingUnregisteringAndRemoving, and suppose the manager wrongly returned 10000 again. Under the present check the two sides would appear as byte dumps, on a little-endian machine 10-27 00-00 against 11-27 00-00. If the same check compares ints, the output is 10000 against 10001, and the off-by-one is obvious. A correct manager returns 10001 and passes in both forms.

I therefore want three small fixture helpers that do the conversion at the edge: registerAs() takes the type as an int, registerCustom() returns it as an int, and handlerFor() looks a handler up by an int type. They all act on thing, which is the object used by every check that needs them. They keep the manager's argument order, handler before type, so that a reader does not have to learn a second convention.

A printer for HandlerType would be the other obvious route, but it would only mend the output. The casts would still clutter the tests, and the printer would belong next to the enum in the header, where it would concern code beyond these tests. Calls that use a real name, such as Type::NODE_EVENT or Type::GLNODE_DRAW, read well already and should stay as direct calls to the manager. The helpers are for the places where the number itself is the point.

One comparison needs care. The first custom registration is checked against Type::EVENT_CUSTOM_BEGAN, and that ties the numbering to the named constant. Replacing it with a bare 10000 would drop that link, so I keep the name and cast it to int in that one place. The following check keeps the literal 10001, so both the relation to the constant and the absolute value stay pinned. In DuplicateTypeFindsTheFirstPair the literals 9999 and 10000 stay too, with 10000 - 1 written as the 9999 that the comment above it already uses.

The check after removeObjectAllHandlers is EXPECT_FALSE(alive(a) || alive(b) || alive(c)). If only b kept its function, GoogleTest would report that the whole expression is true, and I would have to debug to learn which handler was left. The short circuit also means that c is not examined at all in that case. Three separate expectations verify the same condition, name the survivor and always look at each id. Since alive() empties the Lua stack after each push, the calls do not disturb one another.

For the error texts, result.find(b.message) compared with npos prints the same huge number on both sides when the text is missing. The loop makes up for this by streaming result, but the sought message still does not appear as a value. The check for "argument #3" streams nothing, so a failure there would not show the Lua message at all. GoogleTest already offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the needle and the text that was searched. A matcher such as HasSubstr would read a little better, but it comes from GoogleMock, and I would rather not assume that this test target links it.

With that predicate the explicit << result becomes redundant. Suppose the last call produced a message naming argument #2: the present check would show only npos twice, while the new one shows "argument #3" and the complete message it was not found in. I leave the pcall expression itself exactly as it is, because calling the method through mgr.registerScriptHandler with an explicit mgr is what the neighbouring comment explains. Only the result gets a name of its own, so that the report is labelled with something short.

No expectation becomes weaker: the same registrations happen in the same order, and the same values and substrings are required. The manager and its Lua binding are not involved, so no new behaviour needs a test. The comment at the top describes newHandler() and alive() as the tests' vocabulary, so it should also mention the helpers that treat types as numbers. What remains to be checked is simply that the suite still builds and passes.

@@ -3,8 +3,9 @@
  * make handler ids with newHandler(), attach them to an object through the manager or its Lua
  * class, and use alive() to see whether an id still leads to a function. The manager owns what it
  * stores: replacing, unregistering, removing everything or destroying the object each release the
- * handlers concerned. The last test goes through the Lua binding, including the errors it raises
- * for wrong arguments.
+ * handlers concerned. Where the numbering of the types is the point, tests use registerAs(),
+ * registerCustom() and handlerFor(), which treat a type as a plain number. The last test goes
+ * through the Lua binding, including the errors it raises for wrong arguments.
  */
 #include "scripting/lua-engine/ScriptHandlerMgr.h"
 #include "scripting/lua-engine/ToluaFix.h"
@@ -56,6 +57,21 @@
         return pushed;
     }
 
+    // The manager's calls on `thing` with the type as a plain number: custom types are counted, not
+    // named, and a failed check prints an int readably, which it does not do for a scoped enum.
+    void registerAs(int handler, int type)
+    {
+        mgr->registerScriptHandler(thing, handler, static_cast<Type>(type));
+    }
+    int registerCustom(int handler)
+    {
+        return static_cast<int>(mgr->registerCustomScriptHandler(thing, handler));
+    }
+    int handlerFor(int type)
+    {
+        return mgr->getScriptHandler(thing, static_cast<Type>(type));
+    }
+
     ScriptHandlerMgr* mgr = nullptr;
     luatest::TestThing* thing = nullptr;
 };
@@ -73,12 +89,12 @@
     EXPECT_FALSE(alive(second));
     EXPECT_EQ(mgr->getScriptHandler(thing, Type::MENU_ITEM_TAP), 0);
     // The emptied list starts custom numbering again.
-    EXPECT_EQ(mgr->registerCustomScriptHandler(thing, newHandler()), Type::EVENT_CUSTOM_BEGAN);
-    EXPECT_EQ(mgr->registerCustomScriptHandler(thing, newHandler()), static_cast<Type>(10001));
+    EXPECT_EQ(registerCustom(newHandler()), static_cast<int>(Type::EVENT_CUSTOM_BEGAN));
+    EXPECT_EQ(registerCustom(newHandler()), 10001);
     // A custom type is one above the type of the last stored pair, not above the highest: after
     // 10000 and 10001, a pair of type 3 at the end makes the next one 4.
-    mgr->registerScriptHandler(thing, newHandler(), static_cast<Type>(3));
-    EXPECT_EQ(mgr->registerCustomScriptHandler(thing, newHandler()), static_cast<Type>(4));
+    registerAs(newHandler(), 3);
+    EXPECT_EQ(registerCustom(newHandler()), 4);
 
     const int a = newHandler();
     const int b = newHandler();
@@ -88,7 +104,9 @@
     mgr->registerScriptHandler(thing, b, Type::CALL_FUNC);
     mgr->registerScriptHandler(thing, c, Type::GLNODE_DRAW);
     mgr->removeObjectAllHandlers(thing);
-    EXPECT_FALSE(alive(a) || alive(b) || alive(c));
+    EXPECT_FALSE(alive(a));
+    EXPECT_FALSE(alive(b));
+    EXPECT_FALSE(alive(c));
     mgr->removeObjectAllHandlers(thing);  // no entry: nothing
 
     EXPECT_EQ(mgr->getScriptHandler(nullptr, Type::NODE_EVENT), 0);
@@ -103,11 +121,11 @@
     // Replacing a pair drops it and adds the new one at the end. The list goes from 9999, 10000 to
     // 10000, 9999, so the next custom type is 10000 again. Two pairs now share that type, and the
     // lookup returns the earlier one, second.
-    mgr->registerScriptHandler(thing, first, static_cast<Type>(9999));
-    EXPECT_EQ(mgr->registerCustomScriptHandler(thing, second), static_cast<Type>(10000));
-    mgr->registerScriptHandler(thing, newHandler(), static_cast<Type>(10000 - 1));  // replaces the first
-    EXPECT_EQ(mgr->registerCustomScriptHandler(thing, newHandler()), static_cast<Type>(10000));
-    EXPECT_EQ(mgr->getScriptHandler(thing, static_cast<Type>(10000)), second);
+    registerAs(first, 9999);
+    EXPECT_EQ(registerCustom(second), 10000);
+    registerAs(newHandler(), 9999);  // replaces the first
+    EXPECT_EQ(registerCustom(newHandler()), 10000);
+    EXPECT_EQ(handlerFor(10000), second);
 }
 
 TEST_F(HandlerManager, DyingObjectReleasesItsHandlers)
@@ -166,12 +184,12 @@
         // pcall returns false and the message; select(2, ...) keeps just the message, so eval
         // yields the error text to search.
         const std::string result = eval(std::string("select(2, pcall(function() ") + b.call + " end))");
-        EXPECT_NE(result.find(b.message), std::string::npos) << result;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, b.message, result);
     }
     // The position counts the manager itself: mgr is 1, thing is 2, and the 3 given in place of a
     // function is argument 3.
-    EXPECT_NE(eval("select(2, pcall(mgr.registerScriptHandler, mgr, thing, 3, 1))").find("argument #3"),
-              std::string::npos);
+    const std::string positioned = eval("select(2, pcall(mgr.registerScriptHandler, mgr, thing, 3, 1))");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "argument #3", positioned);
 }
 
 } // namespace
